The receiver report tests keep every row of the data set, so nothing checks that a store the user rejected stays out of the printout. Cover a ten-window data set whose last store is rejected, because a rejected measurement in a printed report would mislead its reader.

ReportOf builds its keep list with AllKept(data.RecordCount()) directly in the ReportRecords call, so every entry has Kept set to true. ReportRecords takes a TRowKeepList precisely so that rows can be left out, and elsewhere in the program IsRowKept treats a row as active only when the list reaches it and marks it kept. A report that ignored the Kept flag would still pass any test that goes through the present helper.

I give ReportOf an optional rejectedRow that defaults to -1. A call with only the data set still gets the full AllKept list, so existing expectations are unaffected. With rejectedRow 1 on two stores, the list becomes one entry labelled "1" with Kept true and one labelled "2" with Kept false. Passing a shorter list, such as AllKept(1), would also omit the second store, but it would exercise the length of the list rather than the flag that a user's rejection sets.

For the expected result I compare with the report of a second TTavik6 that holds only the kept store, instead of adding another long fixed text. The layout is not the question here; the question is whether the rejected store leaves any trace, including a stray heading or blank line. Equality alone could pass if both reports lacked their stores, so I also require "Dipole Dipole array", the text for the kept store's array code 0. The rejected store has array code 4, and I require that its "Schlum. VES array" is absent.

I reject the last store on purpose. The kept store is then first in both data sets and has the label "1" in both, so the two printouts are directly comparable. Rejecting the first store would raise a separate question, namely whether the remaining heading follows the label or the position, and this test does not settle it. The opening comment says that ReportOf reports every row, so it has to speak of the kept rows instead.

@@ -1,7 +1,7 @@
 /*
  * Compares whole printouts of the ten-window and twenty-window receivers and the V9 meter against
  * fixed text, each with one time-domain and one frequency-domain store. ReportOf loads the
- * appended stores, sets a comment line, reports every row and joins the lines. FillWindows gives
+ * appended stores, sets a comment line, reports the kept rows and joins the lines. FillWindows gives
  * the windows rising values so that each printed column shows its index. The expected texts show
  * how raw frame integers are scaled and how domain, window mode and array code select the printed
  * lines.
@@ -19,13 +19,16 @@
 namespace {
 
 template <typename Family>
-QString ReportOf(Family& data)
+QString ReportOf(Family& data, int rejectedRow = -1)
 {
     data.LoadFromStream();
     data.SetCommentText(QStringLiteral("Line 7"));
     QStringList out;
     // AllKept labels the rows from 1, which gives the headings "#1" and "#2".
-    data.ReportRecords(out, AllKept(data.RecordCount()), {}, nullptr);
+    TRowKeepList rows = AllKept(data.RecordCount());
+    if (rejectedRow >= 0)
+        rows[std::size_t(rejectedRow)].Kept = false;
+    data.ReportRecords(out, rows, {}, nullptr);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -249,4 +252,21 @@
         ""));
 }
 
+TEST(ReceiverReport, RejectedStoreIsLeftOut)
+{
+    const auto kept = StoreOf<TTavik6Record>(0, {0, 10, 5, 1}, 123.4567f, 10.5f);
+    const auto rejected = StoreOf<TTavik6Record>(4, {10, 1, 2}, 50.0f, 2.0f);
+    TTavik6 both;
+    both.AppendStoredRecord(&kept);
+    both.AppendStoredRecord(&rejected);
+    TTavik6 single;
+    single.AppendStoredRecord(&kept);
+
+    // The printout is that of a data set which never held the rejected store.
+    const QString report = ReportOf(both, 1);
+    EXPECT_EQ(report, ReportOf(single));
+    EXPECT_TRUE(report.contains(QStringLiteral("Dipole Dipole array")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Schlum. VES array")));
+}
+
 }  // namespace
